The manifest tests for glyvora.exe and glyvora-tool.exe search the manifest for expected text, and only the test executable's own process shows what Windows makes of a manifest. An entry that is present as text but that Windows ignores in one of the two programs would therefore go unnoticed. For each program, please also check, without running it, that Windows accepts its manifest, finds the version 6 common controls through it, and reads the per-monitor `dpiAware` setting from it. The existing checks should stay as strict as they are.

The manifest checks come in two kinds today. The parameterised `ProgramResources` test loads each executable as a data file, fetches the resource of type 24 with id 1, and looks for wanted substrings with `manifest.find(wanted)`. The `ProgramManifest` test looks at a live process: it loads `comctl32.dll` and checks which folder it comes from.

The live process is the test executable, not either of the programs. The comment at the top of the file justifies this by saying that the test executable carries the same manifest. That is a reasonable argument, but it is an assumption about the build, and the two kinds of check meet only through it.

The gap is easiest to see with an example. Suppose the manifest in glyvora-tool.exe contains the common controls dependency, but inside an XML comment. For that input `manifest.find(wanted)` still returns a position other than `npos`, so the substring check passes. The process test reads the manifest of the test executable, so it says nothing about this one. The tool would then start with the old common controls while both tests stay green.

Windows offers a direct way to ask the question. `CreateActCtxW` takes the path of an executable and a manifest resource id, parses that manifest, and resolves the assemblies it depends on. No code of the executable runs. The result is an activation context, which is also what the system builds when it starts a program, so it is the right thing to query for each of the two files.

I considered comparing the manifest bytes of each program with those of the test executable instead. This would turn the claim in the header comment into a check. However, it would fail for harmless differences, such as a tool rewriting the XML for one target, and it would still only show the system's view of the test executable. Starting the programs and inspecting them from outside would be slower and would need windows and timing. The activation context answers for each program separately.

I also considered activating the context and looking up `comctl32.dll` from within it. The trouble is that such a lookup falls back to the default context of the process, and that context already redirects to version 6 because of the test executable's manifest. A program with a broken dependency could then pass for the wrong reason. `QueryActCtxW` takes the context handle explicitly, so its answer belongs to the program under test.

So I put the context in a small class, `ManifestContext`, which releases the handle in its destructor and cannot be copied. Its `assemblyFolders` first asks for the number of assemblies, and then asks for the details of each one. Indices start at 1, and the first assembly is the program itself. An assembly without a side-by-side folder, which is probably the case for the program's own entry, contributes nothing to the result.

The sizes of these information blocks vary, because the strings follow the structure in the same buffer. The helper therefore asks once with a null buffer to learn the size, and then again with a vector of that size. The pointers in the structure point into the vector's storage, so the vector has to stay alive while the folder name is read. If either query yields nothing, the block is empty, the folder is missing from the result, and the expectation fails instead of reading bad memory.

For the folder I want the same criterion as the process test, which looks for `microsoft.windows.common-controls_6595b64144ccf1df_6.` in a lower-cased path. That text becomes the constant `kCommonControlsSix`, and the lower-casing loop becomes `lowered`, so that both tests agree on what version 6 means. The process test keeps both of its path expectations and their messages, and only the spelling of the code changes.

With a sound manifest, the folders for glyvora.exe include one whose name contains that text, with the architecture before it and the rest of the version after it, so `find` succeeds. With the commented-out dependency from the example, the context is still created, but no such folder appears. `find` returns `npos`, and the new test fails for exactly the program that has the fault.

For the DPI side, `QueryActCtxSettingsW` returns the text of a setting as the system reads it. I ask for `dpiAware` with a null namespace, which means the default settings namespace. For a manifest that says `true/pm`, the buffer holds `true/pm` and the comparison passes. If the element stands where the system does not look for settings, the query fails, whereas a text search would still find the words. The value `true/pm` is probably already among the wanted texts of the substring test, so the two should agree.

I leave the newer `dpiAwareness` setting out of this query. It lives in a separate namespace that would have to be spelled out here, and the older setting is enough to show that the system reads the settings of that executable. The function itself is looked up through `systemFunction`, as the file's comment about run-time lookup suggests, so the test does not depend on the declarations in the SDK headers. If a system lacks it, the DPI case is skipped with a reason, while the common controls case still runs.

There is one condition to keep in mind. The system resolves the dependency for the architecture of the calling process, so the tests and the programs should be built for the same architecture. They probably are, since the executables are looked for beside the test executable, but this is worth confirming in the build. If `CreateActCtxW` refuses a manifest, `valid()` is false and the assertion stops that case with its own message before any query is made.

What has to be pinned down is therefore three facts per executable: the system accepts the manifest, it finds the version 6 folder through it, and it reads `true/pm` from it. I keep the common controls and the DPI setting in separate parameterised tests, so that a failure names both the program and the property. The resource id 1 is now used in two places, so it gets a name, `kProcessManifest`, and the substring test uses it as well. The comments at the top of the file and above the process test should then say that the running process is a second kind of evidence and no longer the only one.

@@ -1,7 +1,8 @@
 // What Windows reads from glyvora.exe and glyvora-tool.exe before either runs: the version
 // Explorer shows in the file's properties, and the manifest that chooses the common controls and
-// the DPI awareness (this test executable carries the same manifest, so its process shows what the
-// manifest gives the program).
+// the DPI awareness. The system resolves each program's manifest here without running the program;
+// this test executable carries the same manifest, so its process shows what the manifest gives a
+// running program.
 #include "glyvora_version.h"
 
 #include <cwctype>
@@ -13,6 +14,11 @@
 namespace glyvora {
 namespace {
 
+// The id of the manifest resource that Windows applies to the process it starts.
+constexpr WORD kProcessManifest = 1;
+// The side-by-side folder of the common controls of version 6, without what varies around it.
+constexpr wchar_t kCommonControlsSix[] = L"microsoft.windows.common-controls_6595b64144ccf1df_6.";
+
 std::wstring besideTests(const wchar_t* name) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -29,6 +35,65 @@
 std::wstring widened(const char* ascii) {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
+
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// The activation context the system builds from the manifest inside an executable, as it does when
+// it starts the program; nothing of the executable runs.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::wstring& exe) {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = exe.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(kProcessManifest);
+        handle_ = CreateActCtxW(&request);
+    }
+    ~ManifestContext() {
+        if (valid()) ReleaseActCtx(handle_);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // The side-by-side folders of the assemblies the system found, in lower case, one per line.
+    std::wstring assemblyFolders() const {
+        std::wstring folders;
+        const std::vector<char> whole = information(ActivationContextDetailedInformation, nullptr);
+        if (whole.empty()) return folders;
+        const DWORD count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())->ulAssemblyCount;
+        for (DWORD i = 1; i <= count; ++i) { // the first is the program itself
+            const std::vector<char> one = information(AssemblyDetailedInformationInActivationContext, &i);
+            if (one.empty()) continue;
+            const auto* assembly =
+                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data());
+            if (assembly->lpAssemblyDirectoryName)
+                folders += lowered(assembly->lpAssemblyDirectoryName) + L"\n";
+        }
+        return folders;
+    }
+
+private:
+    // One block of what QueryActCtxW tells; empty if it tells nothing.
+    std::vector<char> information(ULONG kind, DWORD* assembly) const {
+        SIZE_T size = 0;
+        QueryActCtxW(0, handle_, assembly, kind, nullptr, 0, &size);
+        std::vector<char> block(size);
+        if (size == 0 || !QueryActCtxW(0, handle_, assembly, kind, block.data(), block.size(), &size))
+            block.clear();
+        return block;
+    }
+
+    HANDLE handle_;
+};
 
 class ProgramResources : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -92,7 +157,8 @@
     HMODULE exe = LoadLibraryExW(besideTests(GetParam()).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
-    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(kProcessManifest),
+                                MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     ASSERT_NE(found, nullptr) << "no manifest";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
     ASSERT_NE(bytes, nullptr);
@@ -111,21 +177,42 @@
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 }
 
+TEST_P(ProgramResources, theSystemFindsCommonControlsSixThroughTheManifest) {
+    const ManifestContext context(besideTests(GetParam()));
+    ASSERT_TRUE(context.valid()) << "the system refuses the manifest";
+    EXPECT_NE(context.assemblyFolders().find(kCommonControlsSix), std::wstring::npos)
+        << "the manifest does not lead to the common controls of version 6";
+}
+
+TEST_P(ProgramResources, theSystemReadsPerMonitorDpiAwarenessFromTheManifest) {
+    const ManifestContext context(besideTests(GetParam()));
+    ASSERT_TRUE(context.valid()) << "the system refuses the manifest";
+    using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
+    const auto querySettings =
+        systemFunction<QuerySettings>(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW");
+    if (!querySettings) GTEST_SKIP() << "a system that does not tell a manifest's settings";
+    wchar_t value[32] = L"";
+    SIZE_T written = 0;
+    // No namespace: the default one, where dpiAware belongs.
+    ASSERT_TRUE(querySettings(0, context.get(), nullptr, L"dpiAware", value, 32, &written))
+        << "the system reads no dpiAware setting";
+    EXPECT_STREQ(value, L"true/pm");
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, ProgramResources,
                          ::testing::Values(L"glyvora.exe", L"glyvora-tool.exe"));
 
-// The system acts on the manifest: the process loads the common controls of version 6 (from the
+// The system acts on the manifest in a running process too: this one loads the common controls of
+// version 6 (from the
 // side-by-side assembly; Wine's copy reports version 5.81 there) and is aware of each monitor's DPI.
 TEST(ProgramManifest, givesTheProcessCommonControlsSixAndPerMonitorDpiAwareness) {
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
     wchar_t loaded[MAX_PATH];
     const DWORD n = GetModuleFileNameW(controls, loaded, MAX_PATH);
-    std::wstring path(loaded, n);
-    for (wchar_t& c : path)
-        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring path = lowered(std::wstring(loaded, n));
     EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << "comctl32 not from the side-by-side store";
-    EXPECT_NE(path.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+    EXPECT_NE(path.find(kCommonControlsSix), std::wstring::npos)
         << "not the common controls of version 6";
 
     HMODULE user = GetModuleHandleW(L"user32.dll");
